When the workbench cannot be started for the view benchmarks, the run hides it. Each benchmark is skipped with the same general message, yet the next one starts the workbench again on top of whatever the failed start left behind. At the end that remainder is not cleaned up, and the program still exits with status 0.

A failed start should happen only once. Each skipped benchmark should say which step failed, including a score matrix that yields no substitution model. What was started should be ended before the display goes, and the exit status should be 1. Successful runs should behave as they do now.

The whole start of the workbench hangs on one flag, `g_ready`. `start_workbench` returns early when it is true, and sets it only on its last lines, after the display, the resources, `SETUPAPPLICATION`, the thirty sequences and the ten linked stretches have all succeeded. Any `return false` before that leaves `g_ready` exactly as it was before the call, so a start that failed half way looks the same as one that was never attempted.

Two things go wrong from there. The next benchmark calls `start_workbench` again and runs the sequence from the top, including a second `SETUPAPPLICATION`. The header of that function says that it undoes nothing when it fails, and if the failure came later, in filling the alignment, the first frame is still standing. The second attempt therefore works on a half-built application, and whatever it reports says little about the original fault.

The other problem is at the end. `stop_workbench` begins with `if (!g_ready) return;`, so after a failed start it does nothing. Its own comment says that the windows must go before the display does, and that is precisely what is skipped when the start got as far as making windows. `main` then returns 0, so a script that checks the exit status takes a run in which no benchmark measured anything for a good one.

The message does not help either. All four benchmark functions pass "the workbench could not start" to `SkipWithError`, whether the display, the resources, the set-up, the sequences or the links failed. One more failure does not reach that message at all: `family::current_model` is documented to throw `std::invalid_argument` when the score matrix has no usable model, and `start_workbench` has no handler for it. The exception leaves the benchmark function and probably ends the program.

I want to separate three facts that `g_ready` mixes together: whether a start was tried, why it failed, and how far it came. `g_tried` records the first. `g_failure` holds the second as a `const char*`, null when the workbench can be used; string literals are enough, because every reason is a fixed text. The third is a small enumeration, `Started`, with the values `nothing`, `display` and `application`, moved forward as each stage succeeds.

Simply setting a flag at the top of `start_workbench` would stop the repeated attempts, but `stop_workbench` would still not know what to end. Calling the full shutdown after any failure is not safe either. When `SETUPAPPLICATION` returns 0, some modules were never set up, and I have no guarantee that `SHUTDOWNAPPLICATION` copes with that. So the shutdown calls run only when the set-up returned success. If only the display was opened, `reset_windowing` is enough, since it destroys every window, the menus and the queue.

The steps themselves go into two functions that return null or the reason. `try_start` opens the display, registers the resources, sets up the application and sizes the frame. `fill_alignment` makes and adds the sequences, links the stretches, clears the ranges and selects row 1. The order of the calls stays as it is today, so a successful start leaves the same alignment and the same frame of 1920 by 1080 for the measurements.

`start_workbench` then takes the benchmark's state, makes the one attempt if none was made, and calls `SkipWithError` itself when there is a reason. That reduces each of the four identical blocks in the benchmark functions to a single check with a return. It also means that a benchmark cannot report a different text from the one the start produced.

Take a case where `ALN_LINK` returns 0 for `block` 3, the stretch from 2600 to 2640. Today the first benchmark is skipped with the general message, `g_ready` stays false, and the second benchmark calls `SETUPAPPLICATION` again although the first call succeeded. At the end `stop_workbench` returns at once and the exit status is 0. With the new code `g_started` is `Started::application` and `g_failure` is "a stretch of the alignment could not be linked". Every benchmark that runs is skipped with that text, `SETUPAPPLICATION` has been called once, the frame is destroyed, the application is shut down, and the status is 1.

Now take `SETUPAPPLICATION` itself returning 0. Today this again leads to a fresh attempt for every benchmark and no clean-up. With the new code `g_started` is still `Started::display`, so `stop_workbench` skips `destroy_window`, `ALN_RESET` and `SHUTDOWNAPPLICATION` and calls only `reset_windowing`. Fonts and other module state that a partial set-up made are left alone, as they are now; the process is about to end anyway. If `ensure_display` fails, the stage remains `Started::nothing` and nothing is called, because there is no display to reset.

A run that starts no benchmark needs care, for example one that only lists the benchmark names. In that case `g_tried` is false and `g_failure` is null, so `stop_workbench` has nothing to end and reports success, and the exit status remains 0. The status must depend on a start that failed, not on the absence of a working workbench, which is why `stop_workbench` returns `g_failure == nullptr` rather than a test of the stage.

For the exception, I catch `std::invalid_argument` around the model and the random sequences only, and turn it into a reason like the others. Catching everything would be too wide: an unexpected exception in the set-up is a defect that should stay loud. The handler needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

`stop_workbench` changes its return type from `void` to `bool`, and `main` uses the result after `benchmark::Shutdown()`. `main` sits in this same file and probably is its only caller. Inside `stop_workbench` the stage is copied and reset before anything is ended, and `g_tried` is cleared too, so that a later call could start the workbench afresh, as the present code allows by clearing `g_ready`.

To check this, I would force each step to fail in turn and look at three things: the text in the benchmark output, the number of times `SETUPAPPLICATION` is entered, and the exit status. The count should never exceed one, and the status should be 1 in every such case. A normal run and a run that only lists the names should both exit with 0. The timed loops are not touched, so the measured work does not change.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "bench/family.h"
@@ -37,31 +38,68 @@
 constexpr int kRows = limits::kMaxRows;
 constexpr int kColumns = limits::kMaxColumns;
 
-// The workbench started once for the whole program, with the alignment filled.
-bool g_ready = false;
-
-bool start_workbench() {
-    if (g_ready) return true;
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (!ensure_display() || !register_resources()) return false;
-    set_profile_override("/nonexistent/kudra-bench-profile.ini");
-    if (!SETUPAPPLICATION(1, 0, "", SW_SHOWNORMAL)) return false;
-    family::SubstitutionModel model = family::current_model();
+// How far the start of the workbench came, which is what stop_workbench has to end.
+enum class Started {
+    nothing,
+    display,     // the display is open; the application's set-up may have made windows
+    application  // SETUPAPPLICATION succeeded
+};
+Started g_started = Started::nothing;
+
+// The workbench is started once for the whole program, by the first benchmark that runs.
+// A start that failed is not tried again, since SETUPAPPLICATION undoes nothing: the
+// benchmarks after it are skipped for the same reason.
+bool g_tried = false;
+const char* g_failure = nullptr;  // why the start failed; null when it did not
+
+// Fills the alignment with the random sequences and links the stretches.  Null, or what
+// could not be done.
+const char* fill_alignment() {
     std::vector<std::string> sequences;
-    for (int i = 0; i < kRows; ++i)
-        sequences.push_back(family::random_sequence(model, kColumns, 100 + i));
-    if (family::add_to_alignment(sequences).size() != kRows) return false;
+    try {
+        family::SubstitutionModel model = family::current_model();
+        for (int i = 0; i < kRows; ++i)
+            sequences.push_back(family::random_sequence(model, kColumns, 100 + i));
+    } catch (const std::invalid_argument&) {
+        return "the score matrix gives no substitution model";
+    }
+    if (family::add_to_alignment(sequences).size() != kRows)
+        return "the sequences could not be added to the alignment";
     for (int block = 0; block < 10; ++block) {
         for (int row = 1; row <= kRows; ++row)
             ALN_SETRANGE(row, 200 + block * 800, 240 + block * 800);
-        if (!ALN_LINK()) return false;
+        if (!ALN_LINK()) return "a stretch of the alignment could not be linked";
     }
     for (int row = 1; row <= kRows; ++row) ALN_SETRANGE(row, 0, 0);
     ALN_SETSELECT(1);
+    return nullptr;
+}
+
+// The one attempt to start the workbench, keeping in g_started how far it came.  Null, or
+// what could not be done.
+const char* try_start() {
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!ensure_display()) return "the display could not be opened";
+    g_started = Started::display;
+    if (!register_resources()) return "the resources could not be registered";
+    set_profile_override("/nonexistent/kudra-bench-profile.ini");
+    if (!SETUPAPPLICATION(1, 0, "", SW_SHOWNORMAL)) return "the application could not be set up";
+    g_started = Started::application;
+    if (const char* failure = fill_alignment()) return failure;
     move_window(HAPPWND, 0, 0, 1920, 1080);
     DRAWINGCHANGED();
-    g_ready = true;
-    return true;
+    return nullptr;
+}
+
+// True when the workbench stands with the alignment filled; otherwise the benchmark is
+// marked as skipped, with the reason, and must return.
+bool start_workbench(benchmark::State& state) {
+    if (!g_tried) {
+        g_tried = true;
+        g_failure = try_start();
+    }
+    if (g_failure) state.SkipWithError(g_failure);
+    return g_failure == nullptr;
 }
 
 // One window maximized in the client, painted.
@@ -77,10 +115,7 @@
 }
 
 void BM_AlignmentRepaint(benchmark::State& state) {
-    if (!start_workbench()) {
-        state.SkipWithError("the workbench could not start");
-        return;
-    }
+    if (!start_workbench(state)) return;
     const SwinState& s = swin_state();
     show_maximized(s.window);
     CWIN_SETCOLOROPT(static_cast<int>(state.range(0)));
@@ -102,10 +137,7 @@
 // Scrolling by one column (right, then back left) or one row (down, then back up): the
 // pane's pixels move and the strip is painted, with the ruler's or the names' strip.
 void BM_AlignmentScroll(benchmark::State& state) {
-    if (!start_workbench()) {
-        state.SkipWithError("the workbench could not start");
-        return;
-    }
+    if (!start_workbench(state)) return;
     const SwinState& s = swin_state();
     show_maximized(s.window);
     CWIN_SETCOLOROPT(static_cast<int>(state.range(1)));
@@ -147,10 +179,7 @@
 }
 
 void BM_SchematicRepaint(benchmark::State& state) {
-    if (!start_workbench()) {
-        state.SkipWithError("the workbench could not start");
-        return;
-    }
+    if (!start_workbench(state)) return;
     show_schematic(state);
     const GwinState& d = gwin_state();
     for (auto _ : state) repaint(d.data);
@@ -171,10 +200,7 @@
 // The same repaint when every row must be planned again first: each time rows 1 and 2
 // change places (as dragging a name does), which changes the grid.
 void BM_SchematicRepaintReplanned(benchmark::State& state) {
-    if (!start_workbench()) {
-        state.SkipWithError("the workbench could not start");
-        return;
-    }
+    if (!start_workbench(state)) return;
     show_schematic(state);
     const GwinState& d = gwin_state();
     const ObjId first = ALN_SEQID(1);
@@ -199,24 +225,33 @@
 
 }  // namespace
 
-// Ends the workbench as the end of its message loop does, and the windows with it, before
-// the display goes at the program's end.
-void stop_workbench() {
-    if (!g_ready) return;
-    g_ready = false;
-    if (is_window(HAPPWND)) destroy_window(HAPPWND);
-    ALN_RESET();
-    SHUTDOWNAPPLICATION();
-    reset_windowing();
+// Ends what the start of the workbench began, also when it failed part way: the
+// application as the end of its message loop does, and the windows with it, before the
+// display goes at the program's end.  An application whose set-up failed is not shut down,
+// since some of its modules may never have been set up; only its windows go.
+// False when the start was tried and failed.
+bool stop_workbench() {
+    const Started started = g_started;
+    g_started = Started::nothing;
+    g_tried = false;
+    if (started == Started::application) {
+        if (is_window(HAPPWND)) destroy_window(HAPPWND);
+        ALN_RESET();
+        SHUTDOWNAPPLICATION();
+    }
+    if (started != Started::nothing) reset_windowing();
+    return g_failure == nullptr;
 }
 
 }  // namespace kudra
 
+// The exit status is 1 for unknown arguments and when the workbench could not be started,
+// so that a run that measured nothing for that reason does not pass for a good one.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    kudra::stop_workbench();
+    const bool ok = kudra::stop_workbench();
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
